The tests of `B_PACK8` and `B_UNPACK8` give the input and output fields a text that equals the field's own name. A generator that wrote the names `B_IN_1` or `I_OUT` into the C code, and ignored what the fields read, would therefore still pass. We want a case for both types where the field texts differ from the field names. It should also put several blocks with different enables into one code stream, so that code or an enable wrapper leaking from one block into the next is caught. The expectations that exist today must stay as they are.

The `make` helper builds a block from its template and fills each field in a lambda. The first field gets the quoted rate group, `B_ENABLE` gets the text passed in, and any other field gets `f.name` as its value. The expected text comes from `pack_code` and `unpack_code`, which spell out the same names. Name and value are therefore the same string on both sides of the comparison.

That hides a real class of mistake. In generated C the operand must be the field's text, meaning the reference to a signal or a constant, and the template name is only how the field is found. With the present values, a generator that prints `B_IN_3` as a fixed string and one that prints the value of field `B_IN_3` give the same output. The comparison cannot tell them apart, although the first would be wrong in any real application.

The smallest way to separate the two is a prefix on the field texts. `make` takes an optional prefix and puts it before `f.name`, and the two expectation helpers take the same prefix and put it before the operands they write. With the default empty prefix both sides give the strings they give now, so a call that passes no prefix keeps its meaning. I prefer this to a map from field name to text, because these blocks have eight numbered boolean fields each and a map would repeat the numbering that the helpers already express in a loop. `B_ENABLE` stays outside the prefix, since its text is already chosen by the caller.

Take `B_PACK8` with the prefix `w_`. Under the present lines the third input can only read `B_IN_3`, and the expected text for it is `if(B_IN_3)` followed by `I_OUT += 0x04;`. Under the new lines the field's value is `w_B_IN_3`, and the expected text is `if(w_B_IN_3)` followed by `w_I_OUT += 0x04;`. A generator that printed the template name would now fail on the first line. The first input deserves the same care, because its text appears twice, once as the condition and once as the value assigned, and both places carry the prefix.

For `B_UNPACK8` with the prefix `s_`, the second bit is expected as `if((s_INPUT & 0x02) == 0x02)`, with `s_B_OUT_2` set to `TRUE` or `FALSE`. The mask and the output number still come from the same `k`, so a shifted bit is caught as before, and a wrong operand is caught as well.

The new case also writes three blocks of one type into a single captured stream, because the code writer puts many blocks into one stream. The first has a connected enable `EN_SIG`, the second the constant `FALSE`, and the third the constant `TRUE`. The expected text is the wrapped code of the first, closed by its brace, followed directly by the bare code of the third. A missing closing brace, a leftover wrapper or any text from the suppressed block breaks the comparison. The middle block has its own prefix `x_`, so a failure message shows at once where stray text came from.

The suppressed block is still expected to be taken, so `generate_block` must return true for all three. The registry declares that result as meaning that a row takes the type in that pass, and an enable that suppresses the code does not change which row it is. I assert it for each block so that a type missing from the registry is not mistaken for a suppressed one.

The line buffers in the helpers are 80 and 160 characters. The longest pack line with a two-character prefix stays well below 80, and the unpack text with three prefixed operands stays well below 160, so neither size has to change. `snprintf` would cut an overlong line rather than overrun the buffer, and the comparison would then fail visibly. The comments on `make` and on the two helpers have to mention the prefix, because the fields no longer always read their own names.

@@ -14,14 +14,14 @@
 protected:
     CanMsgPack() : gen_fixture({.streams = s_code}) {}
 
-    // A block of `type` whose fields read their own names; B_ENABLE reads `enable`,
-    // fed by another block when `connected`.
-    block_rec& make(const char* type, const char* enable, bool connected) {
+    // A block of `type` whose fields read `prefix` and their own names; B_ENABLE reads
+    // `enable` as it stands, fed by another block when `connected`.
+    block_rec& make(const char* type, const char* enable, bool connected, const char* prefix = "") {
         block_rec& b = blocks_.emplace_back();
         b.name = std::string(type) + "_BLK";
         b.cname = "C1";
         add_template_fields(b, type, [&](field_rec& f, const template_field*, int pos, int) {
-            f.value = pos == 0 ? "\"10\"" : f.name == "B_ENABLE" ? enable : f.name;
+            f.value = pos == 0 ? "\"10\"" : f.name == "B_ENABLE" ? enable : prefix + f.name;
             if (connected && f.name == "B_ENABLE") f.producer = &producer_;
         });
         return b;
@@ -32,23 +32,28 @@
 };
 
 // B_PACK8 sets bit k-1 of I_OUT from B_IN_k; B_UNPACK8 sets B_OUT_k from bit k-1 of INPUT.
-std::string pack_code() {
-    std::string s = "   if(B_IN_1)\n      I_OUT = B_IN_1;\n   else\n      I_OUT = 0;\n";
+// The code of a block whose fields read `prefix` and their own names.
+std::string pack_code(const char* prefix = "") {
+    const std::string in = std::string(prefix) + "B_IN_";
+    const std::string out = std::string(prefix) + "I_OUT";
+    std::string s = "   if(" + in + "1)\n      " + out + " = " + in + "1;\n   else\n      " + out + " = 0;\n";
     for (int k = 2; k <= 8; ++k) {
         char line[80];
-        std::snprintf(line, sizeof line, "   if(B_IN_%d)\n      I_OUT += 0x%02X;\n", k, 1u << (k - 1));
+        std::snprintf(line, sizeof line, "   if(%s%d)\n      %s += 0x%02X;\n", in.c_str(), k, out.c_str(),
+                      1u << (k - 1));
         s += line;
     }
     return s;
 }
-std::string unpack_code() {
+std::string unpack_code(const char* prefix = "") {
     std::string s;
     for (int k = 1; k <= 8; ++k) {
         char line[160];
         const unsigned m = 1u << (k - 1);
         std::snprintf(line, sizeof line,
-                      "   if((INPUT & 0x%02X) == 0x%02X)\n      B_OUT_%d = TRUE;\n   else\n      B_OUT_%d = FALSE;\n", m,
-                      m, k, k);
+                      "   if((%sINPUT & 0x%02X) == 0x%02X)\n      %sB_OUT_%d = TRUE;\n"
+                      "   else\n      %sB_OUT_%d = FALSE;\n",
+                      prefix, m, m, prefix, k, prefix, k);
         s += line;
     }
     return s;
@@ -76,4 +81,24 @@
         EXPECT_EQ(code.text(), r.written) << r.type << " B_ENABLE " << r.enable;
     }
 }
+
+// Three blocks of one type in one stream: each writes the texts of its own fields, not
+// their names, and neither its wrapper nor its suppression reaches the next block.
+TEST_F(CanMsgPack, BlocksInOneStreamWriteTheirOwnFieldTexts) {
+    const struct {
+        const char* type;
+        std::string (*written)(const char* prefix);
+    } types[] = {
+        {"B_PACK8", pack_code},
+        {"B_UNPACK8", unpack_code},
+    };
+    for (const auto& t : types) {
+        captured code;
+        output_streams.current_block = code.file();
+        ASSERT_TRUE(generate_block(t.type, make(t.type, "EN_SIG", true, "w_"), code_pass::groups)) << t.type;
+        ASSERT_TRUE(generate_block(t.type, make(t.type, "FALSE", false, "x_"), code_pass::groups)) << t.type;
+        ASSERT_TRUE(generate_block(t.type, make(t.type, "TRUE", false, "s_"), code_pass::groups)) << t.type;
+        EXPECT_EQ(code.text(), "if (EN_SIG == TRUE)  {\n" + t.written("w_") + "}\n" + t.written("s_")) << t.type;
+    }
+}
 }  // namespace
